The version-7 legacy tests write each case to the same file name. When writing a case fails, the previous case's file is still there and gets imported instead, so a test can pass on the wrong data. A case whose file cannot be written should fail visibly. It should also not crash the shadow plane test, because a crash hides the real cause.

ReadLegacy passes Path("legacy.zel") to MakeFile on each call, so the cases of a table-driven test share one path. The class comment only asks that each file is read before the next is written, which is not enough. KZel writes a project to a temporary file and renames it over the target only when the project closes without an error; after a failure the old file stays as it was. MakeFile ignores the results of ProjectCreateDirect and ProjectClose and returns the path either way. A failed write therefore leaves a valid file from the previous case, and the import reads it without complaint.

Take two consecutive shadow cases that both expect one plane. The checks want mOrigin[2] to be 3.0 and mNormal[2] to be 1.0 whatever c.mCount is. If the second write fails today, the first case's file is imported again, the plane count is 1, both values match, and the second case passes although its own count was never read. Once the old file is deleted first, the same failure leaves nothing at the path. The import then has no file to open, and mImported should be false, which ReadLegacy probably checks after importing; that still has to be confirmed.

Deleting the file before MakeFile runs is the smallest way to get there. A numbered name per call would also separate the cases, but it could still meet a leftover file if the directory survived an earlier run. Making MakeFile report failures would change a helper that other tests probably use. The return value of std::remove is no use as a check, because it also signals failure on the first call, when there is no file yet. What matters is that nothing can be opened at the path afterwards, so I check exactly that with std::ifstream and name the path in the message. The check has to be a non-fatal EXPECT, since ReadLegacy returns a value. The class comment has to describe the new rule, and <cstdio> and <fstream> should be included directly.

This makes a second weakness easier to reach. Import returns its scene even after a failed read, so a case without a file continues with a scene that has no shadow planes. The plane count check is non-fatal, and the block after it tests the expected count c.mPlanes, not the actual one. GetShadowPlane(0) answers null outside the list, so with an expected count of 1 and an actual count of 0 the present lines dereference null and the test program dies. Fetching the pointer once and asserting that it is not null, with c.mCount in the message, turns that into an ordinary failure.

When every write succeeds, each case reads its own file as before and the expected values stay the same. I add no test that provokes a write failure, since that would need a dependable way to break the engine midway. The point to pin down is the precondition itself: no file exists at the path when a case starts writing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,14 +25,21 @@
 // checks the global settings of the resulting scene. ReadLegacy supplies the records around the
 // block, and each test supplies its content through a callback, by way of Block. The table-driven
 // tests repeat the whole cycle per case, with a new scene each time. The cases reuse one file
-// name, so each must be read before the next is written.
+// name, so each must be read before the next is written, and ReadLegacy deletes the file of the
+// case before, which must never be read in place of the new one.
 class Zel7LegacyTest : public Zel7ReaderTest
 {
 protected:
     /// A scene file whose "Version5" block the test writes.
     KZelScene* ReadLegacy(const std::function<void(KZel&)>& block)
     {
-        const std::string path = MakeFile(Path("legacy.zel"), [&](KZel& zel) {
+        const std::string path = Path("legacy.zel");
+        // A failed write leaves an existing file as it was, and MakeFile does not report the
+        // failure. With the old file gone, there is nothing to import in that case.
+        // The result of remove is not checked: it also fails when there is no file yet.
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+        MakeFile(path, [&](KZel& zel) {
             WriteSceneDocument(zel);
             WriteDefinitions(zel, {});
             zel.FieldWriteBegin("Objects");
@@ -136,8 +145,11 @@
         // A count of 0 leaves the block at once: the flag keeps its value.
         EXPECT_EQ(light.GetShadowEnable(), c.mShadow) << c.mCount;
         if (c.mPlanes == 1) {
-            EXPECT_EQ(light.GetShadowPlane(0)->mOrigin[2], 3.0);
-            EXPECT_EQ(light.GetShadowPlane(0)->mNormal[2], 1.0);
+            // Null when the plane was not read: the count check above does not end the test.
+            KZelGlobalLightSettings::KZelShadowPlane* plane = light.GetShadowPlane(0);
+            ASSERT_NE(plane, nullptr) << c.mCount;
+            EXPECT_EQ(plane->mOrigin[2], 3.0) << c.mCount;
+            EXPECT_EQ(plane->mNormal[2], 1.0) << c.mCount;
         }
     }
 }
